A centre print line longer than 40 characters loses its end: the screen shows the first 40 characters and skips the rest up to the next newline. Messages written for wider displays are cut in the middle of a sentence, and the player cannot read what is missing.

Please add an archived setting, `scr_centerwrap`, off by default, that continues such lines on further rows. Rows should break between words where possible, and a word too long for one row should be split. Vertical placement should count the extra rows, also when the setting changes while a print is showing. With the setting off, the print must look as it does today.

The loss happens in the loop of `SCR_LayoutCenterText`. It measures `length` up to the next newline or terminator and limits `shown` to 40. After placing that one row it moves on by `length + 1`. Whatever lies between character 40 and the newline is therefore never given to any `center_line`, and the comment there says so openly: the line is cut, not wrapped.

Take the 56-character text "The gate to the lower halls is open. Find the key first." on a 640-pixel screen outside an intermission. Today it gives one row of 40 characters at x 160, ending in "open. Fin". With wrapping, the first row should hold the 36 characters up to "open." at x 176. The second should hold the 19 characters "Find the key first." at x 244, 8 pixels lower.

I want this to be a setting that starts at 0. The limit of 40 is long-standing behaviour, and some level texts probably rely on it, for example by padding lines with blanks. `client/parse.cpp` passes text straight to `SCR_SetCenterText`, so turning wrapping on for everyone would change how existing messages look. The record can be static like `scr_weapon_crosshair`, because only this code reads it. It goes into `screen_cvars` before the closing null pointer.

The simplest alternative is to wrap when the text arrives, turning blanks in the stored copy into newlines. That handles ordinary sentences, but it cannot split a word longer than 40 characters without inserting a byte into a buffer of fixed size. It would also fix the choice at arrival, so switching the setting off could not bring the former lines back. Leaving the text untouched and deciding the rows while reading it avoids both problems, and the `center_line` pointers still point into the stored text.

The row count is the second thing to get right. `SCR_SetCenterText` sets `line_count` to one more than the number of newlines, and the layout uses that count for the starting height. In the placement just above the loop, more than 4 lines start at 48 instead of at 0.35 of the screen height. If only the layout wrapped, a single long line could fill five rows and still be placed as one. Counting and layout therefore need the same rule, so I put it in one helper, `SplitCenterRow`. It returns the number of characters a row shows and the start of the next row, or null after the last.

With the setting at 0 the helper has to reproduce the present results exactly. A line of up to 40 characters is shown whole, a longer one shows 40, and the next row starts after the newline. The count also agrees with the old one. An empty text is one row, and a text ending in a newline still counts the empty row after it, because the helper returns a pointer to the terminator there and null only on the following step.

With the setting on, the search for a blank starts at index 40, not 39. If the character after the fortieth is a blank, all 40 characters before it fit and belong on the row. The blanks around the break are left out of both rows, so centring is not shifted by invisible characters. If those blanks run to the end of the line, the next row is the one after the newline; otherwise a line with trailing blanks would produce an empty row. If nothing but leading blanks precedes the break, or there is no blank at all, the row is split at 40. A 100-character word thus becomes rows of 40, 40 and 20, and every step moves forward, so the loop ends.

The setting can change while a print is showing. The layout reads it on every call, but `line_count` is stored, so the two would disagree until the next text. `Cvar_Make` already accepts a change callback, so I give the counting function that signature and use it for both purposes: `SCR_SetCenterText` calls it directly, and the variable calls it on a change. It ignores its argument and recounts whatever text is stored, which is harmless even when that text is empty.

The gradual reveal of finale texts needs no separate treatment. `remaining` is still reduced by the characters each row shows. With a budget of 38, the example text reveals all 36 characters of its first row and 2 of the second. Blanks dropped at a break cost no reveal time. The `capacity` check also stays in the loop, so a caller's array is never overrun.

Tests should first confirm that with the setting at 0 a long line still gives one row of 40 and the same `line_count`. With it at 1, they should pin the 36 and 19 split with both x positions, a blank exactly at index 40, trailing blanks before a newline, and the 100-character word. One more case should change the setting through the cvar functions after the text is set and check that `line_count` follows.

@@ -54,6 +54,10 @@
 cvar scr_originalbrint2d = Cvar_Make(SCR_Init, "scr_originalbrint2d", "0", ARCHIVE,
                                      "Classic placement of the centre print and the scoreboard.");
 static cvar scr_weapon_crosshair = Cvar_Make(SCR_Init, "scr_weapon_crosshair", "1", ARCHIVE, "Registered; no effect.");
+static void CountCenterRows(cvar *);
+static cvar scr_centerwrap = Cvar_Make(SCR_Init, "scr_centerwrap", "0", ARCHIVE,
+                                       "Continue centre print lines over 40 characters on further rows.",
+                                       CountCenterRows);
 // The client owns these; the screen is what reads them.
 cvar viewsize = Cvar_Make(CL_Init, "viewsize", "100", ARCHIVE | OVERRIDE, "View size in percent, 30 to 120.");
 cvar scr_conspeed = Cvar_Make(CL_Init, "scr_conspeed", "300", ARCHIVE, "Console slide speed.");
@@ -74,7 +78,7 @@
 // before it.
 cvar *const screen_cvars[] = {&scr_sbaralpha, &scr_originalbrint2d, &scr_weapon_crosshair, &viewsize, &scr_conspeed,
                               &scr_centertime, &scr_printspeed, &showram, &showturtle, &showpause, &crosshair,
-                              &scr_showfps, &scr_showspeed, &scr_showpos, &scr_scaleauto, nullptr};
+                              &scr_showfps, &scr_showspeed, &scr_showpos, &scr_scaleauto, &scr_centerwrap, nullptr};
 
 const command_row screen_commands[] = {
     {SCR_Init, "screenshot", SCR_ScreenShot_f, "Writes the screen as a PNG file, or \"copy\" to the clipboard."},
@@ -277,15 +281,56 @@
     icon_turtle = Draw_GetWadPic("turtle");
 }
 
+constexpr int CENTER_ROW_CHARACTERS = 40;
+
+// One row of the centre print: the characters it shows and the start of the next row, null after
+// the last one.
+struct center_row {
+    int shown;
+    const char *next;
+};
+
+// The one rule for where rows end, shared by the count and the layout so that they agree.
+static center_row SplitCenterRow(const char *line) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    // The last line ends at the terminator, and stepping over it would read past the text.
+    const char *const next_line = line[length] ? line + length + 1 : nullptr;
+    if (length <= CENTER_ROW_CHARACTERS)
+        return {length, next_line};
+    // Without wrapping the rest of a long line is skipped.
+    if (scr_centerwrap.value == 0)
+        return {CENTER_ROW_CHARACTERS, next_line};
+    // The search starts one past the row, since a blank there lets the row be filled completely.
+    int end = CENTER_ROW_CHARACTERS;
+    while (end > 0 && line[end] != ' ')
+        end--;
+    // The blanks around the break belong to neither row.
+    int rest = end;
+    while (line[rest] == ' ')
+        rest++;
+    while (end > 0 && line[end - 1] == ' ')
+        end--;
+    // No word ends within the row, so the word itself is split.
+    if (end == 0)
+        return {CENTER_ROW_CHARACTERS, line + CENTER_ROW_CHARACTERS};
+    return {end, rest < length ? line + rest : next_line};
+}
+
+// Counts the rows of the stored text; an empty text still counts as one. Also runs when
+// scr_centerwrap changes, so that a print on display is placed by its new number of rows.
+static void CountCenterRows(cvar *) {
+    center_print.line_count = 0;
+    for (const char *line = center_print.text; line; line = SplitCenterRow(line).next)
+        center_print.line_count++;
+}
+
 // Starts the print's display time and the reveal that finale texts use. Lines are counted in the
-// stored copy, one more than its newlines, so an empty text still counts as one line.
+// stored copy, as the layout will split it.
 void SCR_SetCenterText(const char *text) {
     String_Copy(center_print.text, text, sizeof(center_print.text));
     center_print.start_time = static_cast<float>(cl.time);
     cl.center_end_time = static_cast<float>(cl.time) + scr_centertime.value;
-    center_print.line_count = 1;
-    for (const char *c = center_print.text; *c; c++)
-        center_print.line_count += *c == '\n';
+    CountCenterRows(nullptr);
 }
 
 // Splits center_print.text into placed lines and returns how many were written, at most capacity.
@@ -311,22 +356,14 @@
         y = c.line_count > 4 ? 48 : static_cast<int>(static_cast<float>(screen_height) * 0.35f);
     }
     int count = 0;
-    for (const char *line = c.text; count < capacity; y += 8) {
-        int length = 0;
-        while (line[length] && line[length] != '\n')
-            length++;
-        // A line longer than 40 characters is cut, not wrapped: the rest is skipped when moving on
-        // to the next newline.
-        const int shown = std::min(length, 40);
-        const int x = intermission ? (40 - shown) * 4 : (screen_width - shown * 8) / 2;
+    for (const char *line = c.text; line && count < capacity; y += 8) {
+        const auto [shown, next] = SplitCenterRow(line);
+        const int x = intermission ? (CENTER_ROW_CHARACTERS - shown) * 4 : (screen_width - shown * 8) / 2;
         // The reveal budget runs across lines: with 21 left, lines of 15 and 10 characters show 15
         // and 6. After that it is negative, and later lines are still listed but with length 0.
         lines[count++] = {x, y, line, std::clamp(remaining, 0, shown)};
         remaining -= shown;
-        // The last line ends at the terminator, and stepping over it would read past the text.
-        if (!line[length])
-            break;
-        line += length + 1;
+        line = next;
     }
     return count;
 }
